When the sound library opens but lacks functions that the game needs, the SDL error says only "the sound library lacks a function the game calls". It does not say which function, so whoever reads it has to inspect the library by hand to learn what is wrong with the installation. Please make that error name the missing functions by their SDL_mixer symbols, and name all of them if there are several, not just the first. Keep the present sentence at the start of the message. The error for a library that cannot be opened, and a successful load, should stay as they are.

The load has two ways to fail, and they are reported with very different quality. If neither library name can be opened, `loadTable` puts the reason from `SharedLibrary::error()` into the message, so the reader learns what went wrong. If the library opens but a symbol is absent, the message is the fixed sentence "the sound library lacks a function the game calls", and nothing in it identifies the function.

The cause is the shape of the lookup. The lambda passed to `loadTable` is one long chain of `l.find(...)` calls joined by `&&`, and it returns a single bool. The name of the failing symbol is known inside the chain at the moment `find` returns false, but it is dropped there. `loadTable` receives only false, so it cannot say more than it does.

The `&&` chain has a second effect: it stops at the first absent symbol. Even if I reported the failing name, the reader would see one name, repair or replace the library, and possibly meet the next name on the following attempt. For a diagnosis it is more useful to try all fourteen symbols and collect those that fail. The extra lookups happen only when something is already missing, because a complete library needs all fourteen anyway.

Take a library that has everything except `Mix_QuickLoad_RAW` and `Mix_GetChunk`. Today the chain gets as far as `Mix_QuickLoad_RAW`, stops, and the error is "the sound library lacks a function the game calls". With the new lookup, all fourteen symbols are tried and the error becomes "the sound library lacks a function the game calls: Mix_QuickLoad_RAW, Mix_GetChunk". If only `Mix_GetChunk` is absent, the text ends in ": Mix_GetChunk" with no comma.

The obvious alternative is to let `loadTable` itself report the names, since it composes the sentence. It is a shared template, though, and its contract is that `findAll` says whether it found every function. Changing that contract would affect any other library table built on it, and sound alone does not justify that. The lambda can capture a local string, and the caller can append that string to `table.error` once `loadTable` has returned. This keeps the shared contract intact and leaves the existing sentence as the beginning of the message.

For the collecting I want a small `Finder` that holds the library and the string of missing symbols. Its `find` has to be a template, because the members of `Functions` do not all have the same function pointer type and `SharedLibrary::find` casts to exactly the type of the member it is given. The separator is written only when the string already has content, so the result needs no trimming. The names come out in lookup order, which makes the message predictable.

The fourteen lookups then become plain statements in `findFunctions`, which returns the missing symbols, or an empty string when there are none. I keep each symbol paired with the same member and keep the present order, because a wrong pairing would compile whenever two functions happen to share a signature. `Mix_HaltChannel` and `Mix_Playing`, for example, both take a channel and return an int, so swapping them would be a silent mistake.

`loadFunctions` joins the two parts: it calls `loadTable` with the same two library names and the same "sound" label, and appends the names only if the string is not empty. If the library cannot be opened, `loadTable` never calls the lambda, so the string stays empty and the message remains "the sound library cannot be loaded: " followed by the reason. If every function is found, the lambda returns true, `table.error` stays empty, and `loaded` still returns the address of `table.functions`.

The caching must not change. `library` and `table` remain function-local statics in `loaded`, so the lookup still runs once and a failure is still kept for later calls. The text with the names is part of the cached `table.error`, so a second failed call reports the same names as the first without another search. The `missing` string in `loadFunctions` can be a local because its content has been copied into the error before the function returns.

One limit is worth keeping in mind. The message ends up as the SDL error, and some SDL versions probably cut a very long one short. A library that lacks all fourteen functions would produce a long list, so the tail could be lost there. That is acceptable, because the sentence comes first and is followed by the earliest names, which is already enough to show that the wrong library was picked up. I prefer this to inventing a cap and a second wording.

Some comments need to follow the code. The remark about the Debian name and the development link belongs beside the names, so it moves with them. The comment on `loaded` says it returns null when the library is not there; it also returns null when the library lacks a function, so I want it to say so. The comment on `Functions` should point to `findFunctions`, since a new member without a lookup there would stay null. The file also uses `std::string` directly now, so it should include `<string>` itself.

With the real library installed, a test should still see the load succeed and `Mixer::isLoaded()` return true, which also shows that the fourteen symbols were found. The failure text is harder to pin down, because the library names are fixed. It would take a stub library under one of those names that omits two functions, and a check that both symbols appear after the existing sentence, in lookup order and separated by a comma. The same stub could show that a second `load` gives the same text.

@@ -2,18 +2,35 @@
  * Hands calls on to SDL_mixer functions that are looked up at run time instead of being linked in.
  * The first `load` fills one static table of function pointers, and the forwarders below go
  * through it. `functions` dereferences the table pointer unchecked, so `load` must have returned
- * true before any forwarder runs.
+ * true before any forwarder runs. A library that lacks any of the functions is refused as a whole,
+ * with an error that names the missing ones.
  */
 #include "platform/media/Mixer.h"
 
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "platform/base/SharedLibrary.h"
 
 namespace engine {
 namespace {
 
-/// The functions the game calls, found in the loaded library.
+/// Looks functions up in a library and notes each symbol that is not there.
+struct Finder {
+  const SharedLibrary& library;
+  /// The absent symbols in the order of their lookup, separated by ", ".
+  std::string missing;
+
+  template <typename F>
+  void find(const char* symbol, F& function) {
+    if (library.find(symbol, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
+};
+
+/// The functions the game calls, found in the loaded library; `findFunctions` looks up each one.
 struct Functions {
   // `decltype` does not evaluate its operand, so the header supplies the signature without the
   // program linking against the function.
@@ -33,24 +50,49 @@
   decltype(&::Mix_GetChunk) getChunk = nullptr;
 };
 
+/// Fills `f` from `library`; returns the symbols that are missing, empty when all were found.
+std::string findFunctions(const SharedLibrary& library, Functions& f) {
+  // Goes on after a missing function, so that the error can name all of them at once.
+  Finder finder{library, {}};
+  finder.find("Mix_OpenAudio", f.openAudio);
+  finder.find("Mix_CloseAudio", f.closeAudio);
+  finder.find("Mix_QuerySpec", f.querySpec);
+  finder.find("Mix_AllocateChannels", f.allocateChannels);
+  finder.find("Mix_ReserveChannels", f.reserveChannels);
+  finder.find("Mix_LoadWAV_RW", f.loadWavRw);
+  finder.find("Mix_QuickLoad_RAW", f.quickLoadRaw);
+  finder.find("Mix_FreeChunk", f.freeChunk);
+  finder.find("Mix_PlayChannelTimed", f.playChannelTimed);
+  finder.find("Mix_HaltChannel", f.haltChannel);
+  finder.find("Mix_Pause", f.pause);
+  finder.find("Mix_Resume", f.resume);
+  finder.find("Mix_Playing", f.playing);
+  finder.find("Mix_GetChunk", f.getChunk);
+  return finder.missing;
+}
+
+/// Opens the library and fills its table; the error names the functions that it lacks.
+LibraryTable<Functions> loadFunctions(SharedLibrary& library) {
+  std::string missing;
+  // The name on Debian and most Linux systems, then the development link.
+  auto table = loadTable<Functions>(library, {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}, "sound",
+                                    [&missing](const SharedLibrary& l, Functions& f) {
+                                      missing = findFunctions(l, f);
+                                      return missing.empty();
+                                    });
+  // `loadTable` learns only that something is missing, so the names are added here.
+  if (!missing.empty()) table.error += ": " + missing;
+  return table;
+}
+
 /// The library's functions, loaded on the first call; null (with the SDL error set) when
-/// the library is not there.
+/// the library is not there or lacks one of them.
 const Functions* loaded() {
-  // Kept loaded until the process ends: its mixing thread may outlive every caller. The
-  // name on Debian and most Linux systems, then the development link.
+  // Kept loaded until the process ends: its mixing thread may outlive every caller.
   static SharedLibrary library;
   // Built once: a failed lookup is kept as well, so later calls return null again without another
   // search for the library.
-  static const auto table = loadTable<Functions>(
-      library, {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}, "sound", [](const SharedLibrary& l, Functions& f) {
-        return l.find("Mix_OpenAudio", f.openAudio) && l.find("Mix_CloseAudio", f.closeAudio) &&
-               l.find("Mix_QuerySpec", f.querySpec) && l.find("Mix_AllocateChannels", f.allocateChannels) &&
-               l.find("Mix_ReserveChannels", f.reserveChannels) && l.find("Mix_LoadWAV_RW", f.loadWavRw) &&
-               l.find("Mix_QuickLoad_RAW", f.quickLoadRaw) && l.find("Mix_FreeChunk", f.freeChunk) &&
-               l.find("Mix_PlayChannelTimed", f.playChannelTimed) && l.find("Mix_HaltChannel", f.haltChannel) &&
-               l.find("Mix_Pause", f.pause) && l.find("Mix_Resume", f.resume) && l.find("Mix_Playing", f.playing) &&
-               l.find("Mix_GetChunk", f.getChunk);
-      });
+  static const auto table = loadFunctions(library);
   if (table.error.empty()) return &table.functions;
   // Set on each failed call, as other SDL calls may have replaced the message since; "%s" keeps
   // percent signs in it literal.
